Counting waiting rows for a given user, or looking up row authors, fails with a database error when a table in the file predates the author column. Treat those rows as having no known author, so that they are counted as sendable and the lookup returns nothing.

The author checks here rest on the schema catalog, which describes the current layout, while the file is asked only whether the table exists. A table can pass both checks and still lack `sync_author`, if it was created under an earlier layout and the column has not been added yet. In `count`, `author.andCondition(values)` then appends a condition on a column that SQLite cannot resolve, and `SqliteConnection` turns that failure into a `SqliteError`. In `authorsOf`, the guard passes in the same way, and the read that follows has to name the same column.

Skipping such a table in `count` would be the shorter fix, but it would give a wrong total. `WaitingAuthor` already says that a row kept from before authors were recorded may be sent by anyone of its establishment, and without the column every row is in that position. `WaitingAuthor::anyone()` adds no condition, so it does not need the column today, and skipping the table would take away rows that it counts. I therefore keep the table and leave out only the author condition. For `authorsOf`, an empty hash is the natural answer, because no id has a recorded author.

Take user 7 and establishment 3, with four waiting rows in a table that lacks the column. At present the SQL ends with `AND instance_id = ? AND (sync_author IS NULL OR sync_author = ?)`, the values are 3 and 7, and the call throws. With the check it ends at `AND instance_id = ?` with the single value 3, and the table adds 4 to the total. Calling `authorsOf` for ids 11 and 12 of that table returns an empty hash instead of throwing.

The column check in `count` runs only when `author.restricted()` is true, so an unrestricted count does no extra schema read. Placeholders and values stay matched, because `andCondition` supplies both or neither, or is not called at all. The comment at the top has to distinguish a table that the catalog gives no author from a file that lacks the column. A test should build a table without `sync_author` and pin the count for a user, for no user and for anyone, as well as the empty lookup. It should also confirm that a table with the column still filters out another user's rows.

@@ -1,7 +1,8 @@
 /*
  * Counts rows waiting to be sent and looks up who wrote given rows, building its SQL from table
  * names. Both methods check a name against the schema catalog and the database file before it
- * reaches a statement, and tables without an author contribute nothing.
+ * reaches a statement, and tables that the catalog gives no author contribute nothing. Where only
+ * the file lacks the author column, the rows are taken as having no known author.
  */
 #include "app/database/waiting_rows.h"
 
@@ -42,7 +43,11 @@
             // condition is appended.
             values << *instanceId;
         }
-        sql += author.andCondition(values);
+        // The catalog describes the current layout, but the file may still hold an older one
+        // without the author column. Its rows then have no known author, so anyone may send them
+        // and no author condition applies.
+        if (author.restricted() && db.columnNames(table).contains(WaitingAuthor::column()))
+            sql += author.andCondition(values);
         total += db.queryValue(sql, values).toLongLong();
     }
     return total;
@@ -53,6 +58,10 @@
     QHash<QString, qint64> authors;
     if (ids.isEmpty() || !SchemaCatalog::tableNames().contains(table) || !SchemaCatalog::table(table).keepsAuthor() ||
         !db.tableExists(table))
+        return authors;
+    // An older layout in the file may lack the author column the catalog describes: no row has a
+    // known author then.
+    if (!db.columnNames(table).contains(WaitingAuthor::column()))
         return authors;
     // Keeps the number of bound parameters per statement bounded: 450 ids are read as 200, 200 and
     // 50.
